Mirror only gets a path right when its commands are absolute and its numbers alternate between x and y. A vertical line has its y flipped, a horizontal line with several numbers is half mirrored, an arc gets its radii changed, and relative offsets are treated as positions. Drawing a right-hand piece from a left-hand one therefore rules out much of ordinary SVG path data. Mirror should handle H, V, arcs (including arc flags written without spaces) and relative commands, including a lower-case opening m, and accept tabs and line breaks as separators. Paths of absolute coordinate pairs must come out as they do now.

Mirror walks the path once. It copies each command letter, resets index to 0, and then treats every number by parity alone: an even index becomes 800 - v, and an odd index passes through. The letter itself is forgotten as soon as it is written. That suits commands made of absolute x y pairs, such as M, L, C and Q, but the path syntax has commands whose numbers mean something else, and the loop has no way to tell them apart.

Vertical lines show it most simply. For "M100,50 V90" the present code gives "M 700 50V 710", because 90 is the first number after V and so counts as an x. The mirrored line should still end at y 90. H works by luck with one number, but "H10 20" gives "H 790 20", where the second number is also an x and should become 780.

Relative commands fail differently. An offset has no position, so mirroring it about x = 400 only changes its sign. Today "h20" becomes "h 780", which sends the line far off to the right instead of 20 units to the left. With the sign rule it becomes "h -20". The same holds for the x of every relative pair, while a relative y stays as it is.

Arcs need the most care. Their seven numbers are two radii, a rotation, the large-arc flag, the sweep flag, and the end point. Under a left-right reflection the radii and the large-arc flag stay, the rotation changes sign, the sweep flag flips, and only the end point's x is mirrored about 400. Today "A10 20 30 0 1 300 400" gives "A 790 20 770 0 799 300 400", which is wrong in the first radius, the rotation, the sweep flag and the end point. The correct result is "A 10 20 -30 0 0 500 400".

I therefore want the loop to remember the current letter and to ask what the number at a given index means for that letter. One function maps letter and index to a role, and another applies a role to a value. The alternative is to convert the whole path to absolute pairs first, but that would need a running current point, would rewrite H and V as L, and would still need a special case for arcs. Keeping the letters and changing only the numbers fits what Mirror already does, and the output stays easy to compare with its source. A command may also repeat its numbers without repeating its letter, so the arc index has to be taken modulo 7, just as pairs are taken modulo 2.

Two details of the syntax matter here. An m that opens a path is absolute for its first pair even in lower case, and the pairs after that are offsets. So "m100 50 20 30" has to become "m 700 50 -20 30", where today it becomes "m 700 50 780 30". I can recognise the opening command by the output still being empty when the letter arrives. Only index 0 needs the exception, because the y passes through either way.

The other detail is that arc flags may be written with no space between them, as in "A10 20 30 01 300 400". std::stod reads "01" as the single number 1, which shifts every later number by one place. Flags are therefore read as a single character rather than as a number. This has a consequence for separators: today a line break before a number works only because std::stod skips leading whitespace, and a flag read by character would take the line break for its value. So all whitespace has to count as a separator. That also lets a line break stand before a letter or at the end of a path, where std::stod now finds no number to convert and throws.

For absolute pairs the arithmetic is still 800 - v and v, formatted through N, so "M100,50" still gives "M 700 50". The ear outlines in pieces.cpp go through Mirror; the declaration's comment promises only absolute commands with alternating numbers, so those paths are probably all of this kind and should not change. If the loop starts with M as its current letter, numbers that come before any letter also keep their present treatment. The comment in the loop about even and odd positions does have to change, since it will hold only for commands made of pairs.

Negating an offset of 0 gives negative zero, but N already turns that into "0". N also rounds to two decimals, so a long run of relative offsets with finer values can drift slightly from its source, by at most 0.005 per offset. That is the precision the output already has, so I accept it. The std::isalpha call is already there, and with more character functions in use, <cctype> should be included directly.

Tests should pin the exact strings above: the V, H and h cases, the spaced arc, the same arc with "01" giving the same result, and the opening m with a following pair. A plain absolute path should be checked against its present output. Mirroring an absolute arc twice should bring back its numbers, which checks the rotation and the sweep flag together. A path with a line break before an arc flag would cover the separators.

@@ -1,6 +1,7 @@
 // Text helpers for the rig's SVG pieces.
 #include "tools/quibrig/svg_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -37,25 +38,77 @@
     return s;
 }
 
+namespace {
+
+// What a number in a path means to a left-right mirror.
+enum class Role { kX, kOffset, kAngle, kFlag, kSweep, kKeep };
+
+// The role of the number at `index` after the command letter `cmd`. Numbers may repeat without
+// the letter, so `index` can run past the command's first set.
+Role RoleOf(char cmd, int index) {
+    const unsigned char letter = static_cast<unsigned char>(cmd);
+    const Role x = std::islower(letter) ? Role::kOffset : Role::kX;
+    switch (std::toupper(letter)) {
+        case 'H':
+            return x;
+        case 'V':
+            return Role::kKeep;
+        case 'A':
+            // Two radii, the rotation, the large-arc flag, the sweep flag, then the end point.
+            switch (index % 7) {
+                case 2: return Role::kAngle;
+                case 3: return Role::kFlag;
+                case 4: return Role::kSweep;
+                case 5: return x;
+                default: return Role::kKeep;
+            }
+        default:
+            return index % 2 == 0 ? x : Role::kKeep;
+    }
+}
+
+double Mirrored(Role role, double v) {
+    if (role == Role::kX) return 800 - v;
+    if (role == Role::kOffset || role == Role::kAngle) return -v;
+    return v;
+}
+
+}  // namespace
+
 std::string Mirror(const std::string& path) {
     std::string out;
+    char cmd = 'M';
+    bool opening = false;  // whether `cmd` is the path's first command
     int index = 0;
     size_t i = 0;
     while (i < path.size()) {
         const char c = path[i];
         if (std::isalpha(static_cast<unsigned char>(c))) {
+            opening = out.empty();
+            cmd = c;
             out += c;
-            // Each command letter restarts the count, so even positions are x and odd ones y:
-            // "M100,50" becomes "M 700 50".
+            // Each command letter restarts the count, and RoleOf reads a number by its letter and
+            // position: "M100,50 V90" becomes "M 700 50V 90".
             index = 0;
             ++i;
-        } else if (c == ' ' || c == ',') {
+        } else if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else {
-            size_t end = i;
-            double v = std::stod(path.substr(i), &end);
-            i += end;
-            out += " " + N(index % 2 == 0 ? 800 - v : v);
+            Role role = RoleOf(cmd, index);
+            // An opening "m" starts at a point even in lower case; only later pairs are offsets.
+            if (opening && index == 0 && role == Role::kOffset) role = Role::kX;
+            if (role == Role::kFlag || role == Role::kSweep) {
+                // A flag is one digit and needs no space after it: "01" is two flags. The mirror
+                // turns an arc the other way round, so the sweep flag flips.
+                const bool set = (c != '0') != (role == Role::kSweep);
+                out += set ? " 1" : " 0";
+                ++i;
+            } else {
+                size_t end = 0;
+                const double v = std::stod(path.substr(i), &end);
+                i += end;
+                out += " " + N(Mirrored(role, v));
+            }
             ++index;
         }
     }
